The long-line window benchmarks for a keystroke, and for a caret action right after an edit, report only how long the action takes in the left pane. When such a figure rises, nothing in the output says whether the pane shaped more text, went over the long line again, or was slow for some unrelated reason, and times from different machines cannot be compared. Both benchmarks should also report, per iteration, how much text the left pane's layout shaped and how much of the long line it read again. The untimed typing before a caret action must not count.

`BM_KeystrokeInLongLine` sends a key press to the left pane's text view, processes the posted events and ends. `BM_CaretAfterEditInLongLine` does the same for a click or a caret key after an untimed keystroke. Neither sets a counter, so milliseconds are the only result. That is a weak diagnostic for code whose main promise is that an edit in a huge line costs what it costs in a short one. If a keystroke goes from 2 ms to 9 ms, the cause may be a wider shaping window, a second pass over the line or just a busy machine, and the output looks the same in all three cases.

The layout already keeps the numbers that separate these causes. `PaneTextLayout::laidOutLength()` is the running total of units handed to text layouts, and `measuredLength()` is the running total of units of long lines read for their summaries. Both are plain `std::int64_t` totals, so the difference between two readings is exactly the work done in between. `EditorPane::textLayout()` and `PaneTextView::textLayout()` give access to the layout, so nothing outside the benchmark has to change.

Reading the totals once before and once after the loop would be enough for the keystroke benchmark, because everything in its loop is timed. It would be wrong for the caret benchmark. There every iteration begins with `typeUntimed`, which by its name keeps its keystroke off the clock, but the layout's totals do not know about the clock. Their difference over the loop would mix the typing with the action and could blame a Home key for work that the edit caused. So I want a small helper, `LayoutWork`, with `start` and `stop`, which adds up only what happens between the two calls. The keystroke benchmark brackets its whole loop with them, and the caret benchmark brackets the part after `typeUntimed` in each iteration.

Take a caret benchmark where the laid-out total stands at 100,000 before the typing, at 108,192 after it and at 112,288 after the action. Today the output shows a time and none of this. With the helper, `start` records 108,192 and `stop` adds 4,096, so the 8,192 units of the typing stay out. If three iterations each add 4,096, the sum is 12,288 and the reported figure is 4,096.

The second counter matters most when the first looks innocent. Suppose one keystroke in a line of about a million units lays out 8,192 units but reads 1,000,000 for the summary. The time alone says only that the keystroke is slow. The pair says that shaping stayed local and that the line was read again from end to end. I therefore report the two separately, as `laid_out_units` and `measured_units`, instead of one sum.

Both have to be averages. The library chooses the iteration count of the keystroke benchmark itself, so a raw sum would grow with the speed of the machine and could not be compared between runs. `benchmark::Counter::kAvgIterations` makes the library do the division when it reports. The averages can be fractional if iterations differ, which is fine for a diagnostic.

I considered failing the benchmark when a counter passes some limit, but I leave that out. A sensible limit depends on the viewport and the layout's chunk size, and a benchmark should show a figure and not judge it. The figures cover only the left pane's layout, where the action happens. Work that the right pane does in answer still shows up only in the time, and the comment at the top of the file says whose layout is counted. The layout is taken after the window is open, so a layout that loading puts in place is probably already the final one.

The added cost inside the timed part of the caret benchmark is a few integer reads and additions per iteration, which is negligible at millisecond scale. The arguments, the events sent and the benchmark names stay as they are, so existing filters keep working. There is no unit test to write here. A run of both benchmarks should show the two new columns beside the time, and comparing the 1, 5 and 60 `mb` cases of one caret action shows whether its work grows with the line.

@@ -6,6 +6,9 @@
 // measured from outside (`/usr/bin/time -v`, with `--benchmark_filter` picking one case). The merge result editor is
 // measured over the same line (the right side's, merged cleanly over the left as base): a keystroke and a caret step
 // after one, against the comparison pane's figures of the same run.
+// The keystroke and the caret action after an edit in the left pane also report what an iteration makes that pane's
+// layout do, as the counters `laid_out_units` (text shaped) and `measured_units` (long lines read for their
+// summaries): they tell a slow machine from an action that goes over more of the line.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -107,16 +110,52 @@
     QApplication::sendEvent(view.viewport(), &release);
 }
 
+// The work of one pane's layout between `start` and `stop`, summed over as many such stretches as there are, so that
+// what a benchmark does untimed can be left out.
+class LayoutWork {
+public:
+    explicit LayoutWork(const PaneTextLayout& layout) : m_layout(layout) {}
+
+    void start() {
+        m_laidOutAtStart = m_layout.laidOutLength();
+        m_measuredAtStart = m_layout.measuredLength();
+    }
+    void stop() {
+        m_laidOut += m_layout.laidOutLength() - m_laidOutAtStart;
+        m_measured += m_layout.measuredLength() - m_measuredAtStart;
+    }
+    // Sets the counters, each an average over the iterations.
+    void report(benchmark::State& state) const {
+        state.counters["laid_out_units"] = perIteration(m_laidOut);
+        state.counters["measured_units"] = perIteration(m_measured);
+    }
+
+private:
+    static benchmark::Counter perIteration(std::int64_t units) {
+        return benchmark::Counter(static_cast<double>(units), benchmark::Counter::kAvgIterations);
+    }
+
+    const PaneTextLayout& m_layout;
+    std::int64_t m_laidOutAtStart = 0;
+    std::int64_t m_measuredAtStart = 0;
+    std::int64_t m_laidOut = 0;
+    std::int64_t m_measured = 0;
+};
+
 void BM_KeystrokeInLongLine(benchmark::State& state) {
     auto window = openWindow(state.range(0));
     EditorPane& pane = window->editor().leftPane();
     placeCursorMidLine(pane);
+    LayoutWork work(*pane.textLayout());
+    work.start();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(pane.textView(), &press);
         // What is posted in answer, the repaint included, but not the timers that wait for a pause.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    work.stop();
+    work.report(state);
 }
 BENCHMARK(BM_KeystrokeInLongLine)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -211,9 +250,12 @@
     PaneTextView* view = pane.textView();
     placeCursorMidLine(pane);
     const int action = static_cast<int>(state.range(1));
+    LayoutWork work(*view->textLayout());
     int step = 0;
     for (auto _ : state) {
         typeUntimed(state, *view);
+        // The action's work alone, without the typing's.
+        work.start();
         if (action == 0) {
             const QPoint at(40 + step % 8 * 90, 8);
             click(*view, at);
@@ -229,7 +271,9 @@
         }
         ++step;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+        work.stop();
+    }
+    work.report(state);
 }
 BENCHMARK(BM_CaretAfterEditInLongLine)
     ->ArgsProduct({{1, 5, 60}, {0, 1, 2, 3, 4, 5, 6}})
